The model page tests leave gaps in what Move and Tilt do to the points: a plain move down, a plain tilt up, a tilt down with Shift, and moving down when point 0 is already at 0. Cover these, so that a wrong step or a negative gas time is caught.

The table of cases ends with a tilt down without Shift. It divides the gas times 2, 3 and 4 by 1.01, keeps point 0 at 1, and expects the tilt text "-1.0". Direction and Shift are independent arguments of both Move and Tilt, so each action has four combinations. The plain move down, the plain tilt up and the tilt down with Shift have no row. A slip that affects only one of these, such as a swapped sign or the wrong factor, could therefore pass.

The other gap is the lower bound. From a gas time of 1 at point 0, one move down with Shift takes away 1.0 ms and lands exactly on 0, so it never asks for a value below 0. Only a further move does that. Because the raw bytes are probably unsigned, a missing bound could show up as a very large gas time as well as a negative one.

The three combinations fit the existing table, because the loop over cases already creates a fresh TModelRig for each row. The plain move down gives 0.9, 1.9, 2.9 and 3.9 with the move text "0.9". The plain tilt up gives 2.02, 3.03 and 4.04 with the tilt text "1.0". The tilt down with Shift divides by 1.1, and (1 / 1.1 - 1) x 100 is about -9.09, so its text is "-9.1". Point 0 stays at 1 in both tilts. The repeated move needs two calls on the same rig, which a row with one action cannot express, so it gets a test of its own.

That test requires the first move to succeed, then checks that point 0 is still at 0 after the second, that the four gas times are not negative, and that MoveText gives "0.0". I leave the second call's return value and the exact times of points 1 to 3 open. The page probably limits each point separately, but that still has to be checked, and the test should pin down the bound rather than my guess about how it is reached.

@@ -110,6 +110,15 @@
        {1, 2 / 1.01, 3 / 1.01, 4 / 1.01},
        "1.0",
        "-1.0"},
+      {"move down", &TModelPage::Move, false, false, {0.9, 1.9, 2.9, 3.9}, "0.9", "0.0"},
+      {"tilt up", &TModelPage::Tilt, true, false, {1, 2.02, 3.03, 4.04}, "1.0", "1.0"},
+      {"tilt down with Shift",
+       &TModelPage::Tilt,
+       false,
+       true,
+       {1, 2 / 1.1, 3 / 1.1, 4 / 1.1},
+       "1.0",
+       "-9.1"},
   };
   for (const TCase& c : cases) {
     TModelRig rig;
@@ -130,6 +139,18 @@
   }
 }
 
+// One move down with Shift brings point 0 exactly to 0. Only the second one asks for less, which
+// must give neither a negative gas time nor one wrapped round to a large value.
+TEST(ModelPage, MoveDownFromZeroKeepsPointZeroAtZero) {
+  TModelRig rig;
+  EXPECT_TRUE(rig.Page.Move(false, true));
+  rig.Page.Move(false, true);
+  const std::vector<double> times = rig.GasTimes();
+  EXPECT_NEAR(times[0], 0.0, 0.011);
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], 0.0) << "point " << i;
+  EXPECT_EQ(rig.Page.MoveText(), "0.0");
+}
+
 // Without a device and with off-line mode off there are no rights, so all three actions are
 // refused with one beep each and the model stays as set up. With rights, an auto-verify in
 // progress still refuses a move, closes the edit gate with a hint and refuses the standard
